The public address tests leave a few situations unchecked. The relay's HTTPS setting is only looked at while the relay is on, so nothing shows that it stops mattering once the relay is switched off again. One profile is logged in for the whole address test, so a stale address after a change of profile would pass unnoticed. The kept device identifier is only read back through the database object that stored it. Please cover these situations, a hardware address that meets a kept identifier, and the combinations of relay, HTTPS and port.

The logged-in address test takes one profile through direct HTTP, direct HTTPS, relay over HTTP and relay over HTTPS, and it ends there. Each step builds on the settings before it, which is a good way to find state that leaks from one mode into another. The sequence never returns from the relay to direct access, though. That return is the step where a leftover value could do harm.

The leftover value is the relay's own HTTPS flag. The last step calls `relayIsHTTPS(true)` and expects `https://pub.example.net`. If the relay is then switched off and the web access goes back to HTTP, the flag is still on while it should no longer count. The header describes the relay's scheme as relevant only when the relay is enabled, so the expected address is `http://pub.example.net:` followed by the profile manager's port.

I want that rule pinned at both levels. In the table on `publicBaseURL`, the facts with relay off, relay HTTPS on, web access over HTTP and port 10001 must give `http://alice.example.net:10001`. If the function took its scheme from the relay flag without asking whether the relay is enabled, it would return an address starting with `https`. The table row names that mistake directly, and the logged-in step shows that the managers pass the same facts.

I also add a row for a peer with no `~` part. The peer id is documented as a name, an optional part from `~` on, and an address, so `bob@example.net` has to give the host `bob.example.net`. The logged-in profile probably has an id of this short form, but a failure there could come from several managers. A row on the pure function separates the host rule from them.

Rows alone do not scale to the mixes of flags. There are three booleans and a port, and a table listing all of them would be long and hard to review. A loop over both values of each boolean and the ports 80, 443 and 8080 makes 24 combinations. It fits in one short test and leaves the table for the cases that deserve a name.

The loop must not repeat the logic it checks. If it assembled the expected text itself, it would need its own rule for leaving out a port, and the same error could sit in both places. Parsing the result with `Poco::URI` avoids this, because `getPort` gives the scheme's well-known port when the text has none. For direct access the parsed port must therefore equal the port in the facts, whether or not the text spells it out.

Two inputs show how this works. HTTPS on 443 gives `https://alice.example.net`, which parses back to port 443. HTTP on 443 gives `http://alice.example.net:443`, which also parses back to 443. A function that dropped 443 beside either scheme would return `http://alice.example.net` for the second input. That parses to port 80, so the check would fail.

Through the relay the profile's port plays no part, so the parsed port has to be the default of the relay's scheme: 443 for HTTPS and 80 for HTTP. The expected scheme is the relay's when the relay is on and the web access's otherwise. Parsing cannot tell an omitted default port from one written out, so the exact texts in the table are still needed. The loop leaves the custom URL empty, because a custom URL bypasses all of these facts.

The identifier test already checks that a kept value, `kept-id`, is returned as it stands. What it does not ask is what happens when a hardware address arrives while such a value exists. The header puts the hardware address first, so `02:00:00:aa:bb:cc` must come back. The stored `kept-id` should also survive that call, since a later start without a hardware address would need it. Both checks fit right after the existing one, where the kept value is already in place.

Keeping an identifier only makes sense if a later run finds it again. Reading it back through the same `IniConfigManager` would also succeed if the value lived only in that object. I therefore let one manager open a database file, make the identifier and go out of scope, and then open the same file with a second manager. The second must return the identical text.

That test uses its own file, `device.db`, rather than the fixture's database. The settings hold a reference to the fixture's object, so ending its life in the middle of a test would mean swapping it out there as well. A separate file also offers a useful contrast: the fixture's database has no identifier of its own yet, so a call on `ini_` must produce a different one. That rules out an identifier remembered for the whole process.

The other gap is a change of profile. The user manager is one object for the whole process, and the address is derived from the profile logged in at the moment of the call. With a single login, an address remembered from the first call would go unnoticed. Logging in `first`, checking its address, logging out and logging in `second` must give a host starting with `second`. I use different keys so the two profiles share nothing by accident.

Two logins in one test, next to the existing one, would repeat the same preparation three times: make the profile, log in, switch the relay off and make sure the port is not a default one. I move those steps into a helper of the `PublicAddressTest` fixture with their assertions unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The relay has to be switched off after each login, because the network manager forgets its cached switch at every login and reads the stored one with a default of on.

Some gaps stay deliberate. I do not assert what `getPublicBaseURL` returns between the two logins, because the header only promises an empty text on error and does not say that having no profile counts as one. The comment over the logged-in test speaks of four states and has to say five. The opening comment should mention the combinations and the additional profiles and databases. All of this rests on documented behaviour, so nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the public base URL is put together and where the device identifier comes from. The
- * URL rules are first run as a table on publicBaseURL, which needs nothing but the facts passed
- * in. A later fixture logs a profile in and goes through getPublicBaseURL, so that settings,
- * profile manager and network manager supply those facts. The identifier tests use the fixture's
- * ini database and depend on the order of their calls, since a value kept by one call is read by
- * the next.
+ * URL rules are first run on publicBaseURL, which needs nothing but the facts passed in: as a
+ * table, then over the combinations of relay, HTTPS and port. A later fixture logs profiles in
+ * and goes through getPublicBaseURL, so that settings, profile manager and network manager supply
+ * those facts. The identifier tests use scratch ini databases and depend on the order of their
+ * calls, since a value kept by one call is read by the next.
  */
 #include "platform/util/public_address.h"
 
@@ -53,11 +53,39 @@
       {"relay over HTTPS, no port",
        {"", peer, true, true, false, 10001},
        "https://alice.example.net"},
+      {"relay off, its HTTPS flag left on",
+       {"", peer, false, true, false, 10001},
+       "http://alice.example.net:10001"},
+      {"peer without a '~' part",
+       {"", Data::PeerID("bob@example.net"), false, false, false, 10001},
+       "http://bob.example.net:10001"},
       {"relay over HTTP, whatever the web access",
        {"", peer, true, false, true, 443},
        "http://alice.example.net"},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::publicBaseURL(c.facts), c.url) << c.what;
+}
+
+// Poco::URI gives the scheme's default port when the text has none, so the port read back must be
+// the one passed in, written out or not.
+TEST(PublicBaseURLTest, CombinationsOfRelayHTTPSAndPortParseBack) {
+  const Data::PeerID peer("alice~laptop@example.net");
+  for (const bool relay : {false, true}) {
+    for (const bool relayHTTPS : {false, true}) {
+      for (const bool webHTTPS : {false, true}) {
+        for (const int port : {80, 443, 8080}) {
+          const std::string url =
+              detail::publicBaseURL({"", peer, relay, relayHTTPS, webHTTPS, port});
+          const Poco::URI uri(url);
+          const bool https = relay ? relayHTTPS : webHTTPS;
+          EXPECT_EQ(uri.getScheme(), https ? "https" : "http") << url;
+          EXPECT_EQ(uri.getHost(), "alice.example.net") << url;
+          // The relay is reached on its scheme's default port, whatever the profile's port.
+          EXPECT_EQ(uri.getPort(), relay ? (https ? 443 : 80) : port) << url;
+        }
+      }
+    }
+  }
 }
 
 TEST(PublicBaseURLTest, TheBuiltInDirectoryIsUnderTheReservedDomain) {
@@ -89,12 +117,42 @@
   // A kept value is returned as it stands, even when it is not a UUID.
   ini->setConfigValue("Settings", "GENPLUGID", "kept-id");
   EXPECT_EQ(detail::deviceIdentifier("", ini), "kept-id");
+  // A hardware address goes before the kept value and does not replace it.
+  EXPECT_EQ(detail::deviceIdentifier("02:00:00:aa:bb:cc", ini), "02:00:00:aa:bb:cc");
+  EXPECT_EQ(ini->getConfigValue("Settings", "GENPLUGID", ""), "kept-id");
   // Without an ini database every call makes a new one.
   EXPECT_NE(detail::deviceIdentifier("", nullptr), detail::deviceIdentifier("", nullptr));
 }
 
+TEST_F(DeviceIdentifierTest, ALaterRunFindsTheIdentifierInTheSameFile) {
+  const std::string path = (dir_.path() / "device.db").string();
+  std::string made;
+  {
+    Misc::IniConfigManager first;
+    first.openDB(path, "");
+    made = detail::deviceIdentifier("", &first);
+  }
+  ASSERT_FALSE(made.empty());
+  Misc::IniConfigManager later;
+  later.openDB(path, "");
+  EXPECT_EQ(detail::deviceIdentifier("", &later), made);
+  // The fixture's database has kept nothing yet, so it gets an identifier of its own.
+  EXPECT_NE(detail::deviceIdentifier("", ini_.get()), made);
+}
+
 class PublicAddressTest : public hx::testing::AppRootFixture {
  protected:
+  // Makes the profile, logs it in and switches its relay off, so that its address is the direct one.
+  void logInWithoutRelay(const std::string& name, const std::string& key) {
+    makeProfile(name, key);
+    Data::ProfileManager* pm = Nelvor::UserManager()->getProfileManager();
+    std::string message;
+    ASSERT_TRUE(pm->loginProfile(name, key, root_, false, message)) << message;
+    Nelvor::UserManager()->getNetworkManager()->relayEnable(false);
+    // On a default port the URL would carry no port, and the texts the tests expect would be wrong.
+    ASSERT_NE(pm->getHTTPPort(), 80);
+    ASSERT_NE(pm->getHTTPPort(), 443);
+  }
   void TearDown() override {
     Nelvor::Settings()->getConfigEx()->setValue("SSLAccess", Data::VariantField(false));
     Data::ProfileManager* pm = Nelvor::UserManager()->getProfileManager();
@@ -105,19 +163,13 @@
   System::testing::SingletonSession session_;
 };
 
-// One login is taken through four states: direct HTTP, direct HTTPS, relay over HTTP and relay
-// over HTTPS. Each state builds on the settings left by the one before.
+// One login is taken through five states: direct HTTP, direct HTTPS, relay over HTTP, relay over
+// HTTPS and direct HTTP again. Each state builds on the settings left by the one before.
 TEST_F(PublicAddressTest, TheLoggedInProfilesAddressThroughWebAccessOrRelay) {
-  makeProfile("pub", "k3y");
+  ASSERT_NO_FATAL_FAILURE(logInWithoutRelay("pub", "k3y"));
   Data::ProfileManager* pm = Nelvor::UserManager()->getProfileManager();
   Data::NetworkManager* network = Nelvor::UserManager()->getNetworkManager();
-  std::string message;
-  ASSERT_TRUE(pm->loginProfile("pub", "k3y", root_, false, message)) << message;
-  network->relayEnable(false);
   const int port = pm->getHTTPPort();
-  // On a default port the URL would carry no port, and the expected texts below would be wrong.
-  ASSERT_NE(port, 80);
-  ASSERT_NE(port, 443);
 
   EXPECT_EQ(getPublicBaseURL(), "http://pub.example.net:" + std::to_string(port));
   // The web access's HTTPS mode is the profile manager's.
@@ -132,6 +184,23 @@
   EXPECT_EQ(getPublicBaseURL(), "http://pub.example.net");
   network->relayIsHTTPS(true);
   EXPECT_EQ(getPublicBaseURL(), "https://pub.example.net");
+
+  // The relay's HTTPS flag stays on here, but without the relay only the web access counts.
+  Nelvor::Settings()->getConfigEx()->setValue("SSLAccess", Data::VariantField(false));
+  ASSERT_FALSE(pm->isHTTPS());
+  network->relayEnable(false);
+  EXPECT_EQ(getPublicBaseURL(), "http://pub.example.net:" + std::to_string(port));
+}
+
+TEST_F(PublicAddressTest, TheAddressFollowsAChangeOfProfile) {
+  Data::ProfileManager* pm = Nelvor::UserManager()->getProfileManager();
+  ASSERT_NO_FATAL_FAILURE(logInWithoutRelay("first", "k3y"));
+  EXPECT_EQ(getPublicBaseURL(), "http://first.example.net:" + std::to_string(pm->getHTTPPort()));
+
+  pm->logoutProfile();
+  ASSERT_FALSE(pm->isProfileLoggedIn());
+  ASSERT_NO_FATAL_FAILURE(logInWithoutRelay("second", "k3y2"));
+  EXPECT_EQ(getPublicBaseURL(), "http://second.example.net:" + std::to_string(pm->getHTTPPort()));
 }
 
 }  // namespace
